btn_is_processing accepts group -1 as a question about any initialised button group, but the other commands that act on a whole group do not. btn_uninit, btn_lock, btn_unlock and btn_onmouse_clear only log -1 as an ID error, and btn_is_lock answers 0xFFFFFFFF, so a script has to loop over the group numbers itself. Let these five commands take -1 for every initialised group. btn_is_lock should then answer 1 if any of them is locked, else 0. Groups locked together for a time should share one start time. Results for all other group numbers stay as they are.

The convention I want already exists in one place. btn_is_processing compares as_int(group) with -1, walks the groups of button_system(vm), skips those whose bInit is clear and reports whether any of the rest is processing. btn_uninit, btn_lock, btn_unlock and btn_onmouse_clear instead pass their argument straight to group_or_log. That function returns null for a number outside 0-15, so -1 ends in a main-log line and a return of 1 with nothing done.

The cost falls on the script. To freeze all buttons during a transition it has to issue one btn_lock per group, and each of those calls reads OrvtimeGetTime separately, so the locks can start at slightly different times. It also has to know which groups exist, because btn_lock on a numbered group does not look at bInit. A single command that covers the initialised groups removes both concerns.

I keep the meaning of -1 exactly as btn_is_processing has it: the initialised groups, not all sixteen slots. An uninitialised group has no platform group behind it, so there is nothing to release and no hover to end. A group named by its own number is still passed on whether or not it is initialised, because btn_lock and btn_unlock accept such a group today and that must not change.

I split the shared part into two steps, a check and a walk. groups_or_log accepts -1 and otherwise defers to group_or_log, so the error texts stay where they are and still come from the same function. each_group then calls a function object for the one named group, or for each initialised group when the argument is kAllGroups. Each command keeps its familiar opening, a test that returns 1 when the number is bad.

I considered a single helper that both checks and walks. It reads well for btn_unlock, but btn_lock needs the clock between the two steps. The clock should be read once for all groups, and it should not be read at all for a refused group, since the present code returns before calling OrvtimeGetTime in that case. With separate steps this order is plain in the handler and needs no lazy initialisation inside the callback.

For btn_lock, take a clock value of 10000 and arguments of group -1 and 500 ms. Today group_or_log refuses the group and no ButtonGroup changes. With the new lines, length becomes 500, start becomes 10000, and every initialised group gets bLocked 1 with that same pair. With 0 ms the length is 0xFFFFFFFF and the start is 0, as for a single group now. The history line prints the group as -1, because it goes through as_int.

btn_uninit needs a little care because it currently returns without a history line when the group is uninitialised. I count the groups that were actually released and return early when the count is zero. Calling it twice on group 3 therefore still logs once, and calling it with -1 when no group is initialised releases nothing and writes no history line. With groups 0 and 3 initialised, -1 releases both and writes one line with -1 in it.

The release itself moves unchanged into release_group. The order matters: each entry's image is released and the entry reset before OrvButtonRelease gets the handle, and the hover pointers are cleared because they point into entries. bLocked is left as it was, as the present comment says. I do not call btn_release_all for the -1 case, since by its contract it also clears the run-skip flag, and btn_uninit has never touched that.

btn_onmouse_clear is the least obvious case, because btn_off_mouse_run can move the script's pc. The buttons contract says that a call pushes a return entry with the current pc and then moves the pc to the label. If groups 1 and 4 are both hovered and both entries have a leave label, the walk enters group 1's label first and group 4's second. Group 4's handler then runs first and returns to group 1's label, which returns to the script.

That nesting is sound, since each entry keeps the pc that the previous one set, but the resulting order is worth a comment in the handler. Walking the groups backwards would make the lowest group's handler run first, yet it would give this one command a different order from the rest for little gain. nLastOff is set per group before the label is entered, so both handlers find their own group's number in place.

btn_is_lock differs from the others because it does not log and answers 0xFFFFFFFF for a bad group. I put a separate branch for -1 in front of that line. With only group 2 locked, the argument -1 gives 0xFFFFFFFF today and 1 afterwards. With no initialised group locked it gives 0. Group 16 still gives 0xFFFFFFFF, and a numbered group still returns its bLocked word as it is stored.

btn_is_processing then shares the same walk through any_group, so the rule for what -1 covers is written once. Its answer does not change: the existing loop asks every initialised group without stopping at the first hit, and any_group does the same. Uninitialised groups are still skipped, so a stale handle is never passed to OrvButtonIsProcessing.

One behaviour change deserves to be stated openly. A script that passes -1 by accident, say from a variable that held a getter's failure value, now acts on every initialised group where it used to get a log line. I accept this because the value already has that meaning in a neighbouring command, and because the request is precisely for that meaning. Other numbers outside 0-15 are still refused with the same texts.

A test should initialise two groups and leave a third uninitialised, then lock with -1 and check that the two share the same dwLockStart and dwLockLength while the third is untouched. It should check btn_is_lock with -1 before the lock, during it and after an unlock with -1. For btn_onmouse_clear, two hovered entries with leave labels should pin the nested order. Finally, group 16 should still produce the log line and leave every group alone, and btn_uninit with -1 should release each platform group exactly once.

@@ -1,6 +1,9 @@
 // The commands on a whole button group: making and releasing it, its lock, its last clicked,
 // hovered and left buttons, the text-window style buttons it registers, and the settings every
 // group shares (release decides, the reaction pause, run-skip).
+//
+// btn_uninit, btn_lock, btn_unlock, btn_is_lock, btn_onmouse_clear and btn_is_processing also
+// take group -1, which names every initialised group at once.
 #include <string>
 
 #include "engine/orv_api.h"
@@ -15,6 +18,40 @@
 // A sound argument equal to this value is skipped by btn_init's loop, so that sound is neither
 // recorded in the group nor loaded.
 constexpr uint32_t kNoFile = 0x0FFFFFFF;
+
+// The group argument -1 as it is popped: every initialised group at once.
+constexpr uint32_t kAllGroups = 0xFFFFFFFF;
+
+// Whether group names anything: 0-15 or -1. Any other number gives the line of group_or_log and
+// false.
+__attribute__((format(printf, 3, 0))) bool groups_or_log(VmContext& vm, uint32_t group,
+                                                         const char* format) {
+  return group == kAllGroups || group_or_log(vm, group, format) != nullptr;
+}
+
+// Calls fn for each group that an argument accepted by groups_or_log names. A group named by its
+// own number is passed even when it is uninitialised; -1 passes the initialised groups only, in
+// ascending order.
+template <class Fn>
+void each_group(VmContext& vm, uint32_t group, Fn fn) {
+  if (group != kAllGroups) {
+    fn(group_of(vm, group));
+    return;
+  }
+  for (ButtonGroup& g : button_system(vm).groups) {
+    if (g.bInit) fn(g);
+  }
+}
+
+// 1 when test holds for at least one initialised group, else 0. Every initialised group is tested.
+template <class Test>
+uint32_t any_group(VmContext& vm, Test test) {
+  uint32_t any = 0;
+  each_group(vm, kAllGroups, [&](const ButtonGroup& g) {
+    if (test(g)) any = 1;
+  });
+  return any;
+}
 
 // The three "last" getters: -1 for a bad group.
 __attribute__((format(printf, 2, 0))) uint32_t last_number(VmContext& vm, const char* format,
@@ -24,6 +61,33 @@
   // 0xFFFFFFFF, which the script reads as -1, and the command still returns 1.
   vm_set_result(vm, g ? static_cast<uint32_t>(g->*field) : 0xFFFFFFFFu);
   return 1;
+}
+
+// Releases one initialised group with its buttons.
+void release_group(VmContext& vm, ButtonGroup& g) {
+  // Each entry's image is released and the entry reset before the platform group is released.
+  for (ButtonEntry& e : g.entries) {
+    if (e.lpImage) layers::image_release(vm, e.lpImage);
+    e = ButtonEntry{};
+  }
+  orv.OrvButtonRelease(g.hGroup);
+  // The hover pointers point into entries, so they are cleared here. bLocked is left as it was.
+  g.lpHovered = nullptr;
+  g.lpHoverImage = nullptr;
+  g.hGroup = 0;
+  g.bInit = 0;
+}
+
+// Ends the hover of one group, as if the mouse had left its hovered button.
+void leave_hovered(VmContext& vm, ButtonGroup& g) {
+  if (g.lpHovered) {
+    // The hovered entry's index comes from its distance from entries[0]. The leave handler runs
+    // before the pointers are cleared.
+    g.nLastOff = as_int(static_cast<uint32_t>(g.lpHovered - g.entries));
+    btn_off_mouse_run(vm, *g.lpHovered);
+  }
+  g.lpHovered = nullptr;
+  g.lpHoverImage = nullptr;
 }
 
 }  // namespace
@@ -68,20 +132,16 @@
 
 uint32_t cmd_btn_uninit(VmContext& vm) {
   const uint32_t group = vm_pop(vm);
-  ButtonGroup* g = group_or_log(vm, group, "btn_uninit  %d over ID");
-  // An uninitialised group is ignored, so calling uninit twice does nothing.
-  if (!g || !g->bInit) return 1;
-  // Each entry's image is released and the entry reset before the platform group is released.
-  for (ButtonEntry& e : g->entries) {
-    if (e.lpImage) layers::image_release(vm, e.lpImage);
-    e = ButtonEntry{};
-  }
-  orv.OrvButtonRelease(g->hGroup);
-  // The hover pointers point into entries, so they are cleared here. bLocked is left as it was.
-  g->lpHovered = nullptr;
-  g->lpHoverImage = nullptr;
-  g->hGroup = 0;
-  g->bInit = 0;
+  if (!groups_or_log(vm, group, "btn_uninit  %d over ID")) return 1;
+  // An uninitialised group is ignored, so calling uninit twice does nothing. The history line
+  // is written only when something was released.
+  uint32_t released = 0;
+  each_group(vm, group, [&](ButtonGroup& g) {
+    if (!g.bInit) return;
+    release_group(vm, g);
+    ++released;
+  });
+  if (!released) return 1;
   vm_log(kLogHistory, "btn_uninit  %d", as_int(group));
   return 1;
 }
@@ -155,46 +215,50 @@
 
 uint32_t cmd_btn_lock(VmContext& vm) {
   const uint32_t group = vm_pop(vm), ms = vm_pop(vm);
-  ButtonGroup* g = group_or_log(vm, group, "btn_lock  %d over ID");
-  if (!g) return 1;
-  g->bLocked = 1;
+  if (!groups_or_log(vm, group, "btn_lock  %d over ID")) return 1;
   // Zero ms means an open-ended lock: the length becomes 0xFFFFFFFF and the start 0. For example,
-  // 500 gives a length of 500 starting at the current time.
-  g->dwLockLength = ms ? ms : 0xFFFFFFFFu;
-  g->dwLockStart = ms ? orv.OrvtimeGetTime() : 0;
+  // 500 gives a length of 500 starting at the current time. The clock is read once, so that the
+  // groups locked by -1 share one start.
+  const uint32_t length = ms ? ms : 0xFFFFFFFFu;
+  const uint32_t start = ms ? orv.OrvtimeGetTime() : 0;
+  each_group(vm, group, [&](ButtonGroup& g) {
+    g.bLocked = 1;
+    g.dwLockLength = length;
+    g.dwLockStart = start;
+  });
   vm_log(kLogHistory, "btn_lock  %d, %d", as_int(group), as_int(ms));
   return 1;
 }
 
 uint32_t cmd_btn_unlock(VmContext& vm) {
   const uint32_t group = vm_pop(vm);
-  ButtonGroup* g = group_or_log(vm, group, "btn_unlock  %d over ID");
-  if (!g) return 1;
-  // The chained assignment zeroes the lock flag, length and start together.
-  g->bLocked = g->dwLockLength = g->dwLockStart = 0;
+  if (!groups_or_log(vm, group, "btn_unlock  %d over ID")) return 1;
+  each_group(vm, group, [](ButtonGroup& g) {
+    // The chained assignment zeroes the lock flag, length and start together.
+    g.bLocked = g.dwLockLength = g.dwLockStart = 0;
+  });
   vm_log(kLogHistory, "btn_unlock  %d", as_int(group));
   return 1;
 }
 
 uint32_t cmd_btn_is_lock(VmContext& vm) {
   const uint32_t group = vm_pop(vm);
-  // This check does not log. A bad group gives 0xFFFFFFFF.
+  // Group -1 asks whether any initialised group is locked.
+  if (group == kAllGroups) {
+    vm_set_result(vm, any_group(vm, [](const ButtonGroup& g) { return g.bLocked != 0; }));
+    return 1;
+  }
+  // This check does not log. Any other bad group gives 0xFFFFFFFF.
   vm_set_result(vm, group_ok(group) ? group_of(vm, group).bLocked : 0xFFFFFFFFu);
   return 1;
 }
 
 uint32_t cmd_btn_onmouse_clear(VmContext& vm) {
   const uint32_t group = vm_pop(vm);
-  ButtonGroup* g = group_or_log(vm, group, "btn_onmouse_clear  %d over ID");
-  if (!g) return 1;
-  if (g->lpHovered) {
-    // The hovered entry's index comes from its distance from entries[0]. The leave handler runs
-    // before the pointers are cleared.
-    g->nLastOff = as_int(static_cast<uint32_t>(g->lpHovered - g->entries));
-    btn_off_mouse_run(vm, *g->lpHovered);
-  }
-  g->lpHovered = nullptr;
-  g->lpHoverImage = nullptr;
+  if (!groups_or_log(vm, group, "btn_onmouse_clear  %d over ID")) return 1;
+  // A leave label returns to the label entered before it, so with -1 the script runs the leave
+  // labels from the highest hovered group down to the lowest.
+  each_group(vm, group, [&](ButtonGroup& g) { leave_hovered(vm, g); });
   return 1;
 }
 
@@ -225,12 +289,11 @@
   const uint32_t group = vm_pop(vm);
   // Group -1 asks whether any initialised group is processing. Uninitialised groups are skipped,
   // so their stale handles are never queried.
-  if (as_int(group) == -1) {
-    uint32_t any = 0;
-    for (const ButtonGroup& g : button_system(vm).groups) {
-      if (g.bInit && orv.OrvButtonIsProcessing(g.hGroup)) any = 1;
-    }
-    vm_set_result(vm, any);
+  if (group == kAllGroups) {
+    const auto processing = [](const ButtonGroup& g) {
+      return orv.OrvButtonIsProcessing(g.hGroup) != 0;
+    };
+    vm_set_result(vm, any_group(vm, processing));
     return 1;
   }
   const ButtonGroup* g = group_or_log(vm, group, "***btn_is_processing group %d error");
